The download contract test checks for leftover files once, after every case has run. A part file that a failed download leaves behind can go unnoticed if the later successful download reuses it. Check the folder after each case, and name any unexpected files in the failure.

The download test compares the target's bytes after each case, and the comment there gives the reason: the success case would otherwise overwrite the evidence of a failed case that touched the target. The check for leftover files does not follow the same reasoning. It counts the entries of the temporary folder once, after the loop, and expects `files` to be 1. Its comment says that any interim file a download left behind makes the count 2 or more. That does not hold when a later download uses the same interim name and moves that file onto the target.

Take a service that writes to `target.bin.part`, forgets to remove it when the reply is refused, and renames it to `target.bin` on success. After a failed case the folder holds two files, but after the success case only `target.bin` remains, so `files` is 1 and the test passes. With the check inside the loop, the first failed case that leaves the part file compares `target.bin` and `target.bin.part` with the single expected name and fails. The `SCOPED_TRACE` that probably opens each pass should then say which case it was. A service that cleans up has just `target.bin` after each case and passes as before.

I could keep the counter and move it into the loop, but a bare count of 2 does not say what was left. A small local helper, `EntryNames`, returns the file names in the folder, and comparing them with a one-element vector reports the stray name directly. It is also slightly stricter, since the one remaining file must be the target itself. The order from `directory_iterator` is unspecified, but this does not matter because a match can have only one entry.

The target exists before the first download, since a failed case is expected to leave its old content in place, so the expected list is the same for failed and successful cases. The check runs after `DownloadNamed` has returned or thrown, when its files should be closed and any cleanup done. I expect the services to remove their interim file on failure, because the present message already demands that no part file is left behind, but this still has to be confirmed by running the contract for each storage.

@@ -9,6 +9,18 @@
 #include "platform/system/Files.h"
 
 namespace nephora::test {
+
+namespace {
+
+// The names of the entries in Folder, in no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& Folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(Folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 // Lists the root after scripting a listing over several pages, through the traits' own List or
 // through GetFolderList(nullptr). Names are collected in order, so comparing with ListedNames
@@ -87,13 +99,12 @@
     // Checked after each case, so a failed case that touched the target is caught even when the
     // success case later overwrites it.
     EXPECT_EQ(ReadFileBytes(target), c.content);
+    // Only the target itself may remain in the temporary folder. An interim file left by a failed
+    // case has to be caught here: the success case may reuse its name and move it away.
+    EXPECT_EQ(EntryNames(FDir.Path()), std::vector<std::string>{"target.bin"})
+        << "no part file is left behind";
   }
   EXPECT_EQ(SentName(FFake.Request(0)), "f \xE2\x82\xAC.bin");
-  // Only the target itself may remain in the temporary folder, so any interim file that a download
-  // left behind makes the count 2 or more.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(FDir.Path())) ++files;
-  EXPECT_EQ(files, 1) << "no part file is left behind";
 }
 
 // The two scripted replies, confirmed and then refused, are taken in order by the two deletes
